A data control finds its field only when the field name is spelled exactly as the dataset knows it. A name copied from a query, such as ORDERS.TOTAL, "TOTAL" or [ORDERS].[TOTAL], fails with "not found" although the dataset has a TOTAL field. Let data controls accept field names qualified with a table or enclosed in double quotes, backticks or square brackets. A field that matches the full name as written must still win. If the column name on its own is not found either, the error should mention it too, so that the form's author sees what was tried.

UpdateField makes a single lookup: if the link is active and FFieldName is not empty, it passes FFieldName to FindField exactly as it stands. If that gives a null pointer, CheckField builds the text "Field '...' not found", puts the control's name in front if there is one, and throws EDatabaseError. Nothing in between considers that the name may be written the way SQL writes a column.

Take a control named edTotal on an active dataset with a field TOTAL, and set the field name to ORDERS.TOTAL. Unless FindField itself understands qualified names, which I assume it does not, the lookup fails and the user reads "edTotal: Field 'ORDERS.TOTAL' not found". The same happens with "TOTAL" in double quotes. The column is there; only the qualifier or the delimiters stand in the way, and the message does not hint at that.

The natural place for the fix is UpdateField, because it turns the name into a field. I keep the lookup of the full name first and try the column part only if that lookup returns null. This order matters: a dataset may have a field whose real name contains a dot, and such a field must go on being found as it is today. Normalising the name in SetFieldName would lose that, and it would also change the stored FFieldName, which other code probably reads back. So FFieldName stays as the caller wrote it, and the column part is worked out when it is needed.

Finding the column part takes slightly more than searching for the last dot. In [ORDERS].[UNIT.PRICE] the last dot lies inside the brackets, so a plain rfind would give PRICE], which is useless. BareFieldName therefore walks through the name and remembers the closing delimiter of the part it is in. A dot counts as a separator only outside delimiters, and an opening delimiter counts only at the start of a part. For this input it returns UNIT.PRICE. For ORDERS.TOTAL, [ORDERS].[TOTAL] and "TOTAL" it returns TOTAL.

Some names have no column part worth trying, and for these the helper returns an empty string. A plain name such as TOTAL is one case, since a second lookup would only repeat the first. A name ending in a dot, such as ORDERS., is another, and so is one with an unclosed delimiter, such as [TOTAL. The callers test for the empty string, so these names get one lookup and the same error text as now. I do not undo doubled delimiters inside a quoted name, because that belongs to a real SQL parser and is rare in column names.

CheckField has to follow, otherwise its message would hide half of what happened. If ORDERS.TOTL is set and neither spelling exists, the text becomes "Field 'ORDERS.TOTL' not found, nor 'TOTL'", still with the control's name in front. The existing wording stays at the beginning, and for a plain name nothing is appended. The extra scan of the name runs only when an exception is about to be thrown, so its cost does not matter.

One consequence needs to be accepted knowingly: the qualifier is dropped without being checked. CUSTOMERS.NAME binds to a field NAME even if that column comes from another table in the query. This code deals with fields of one dataset and has nothing to compare the table name with, so I prefer the simple rule to a guess. An author who needs certainty can give the column an alias in the query and use that.

Tests should pin down that ORDERS.TOTAL, the three delimited forms of TOTAL and [ORDERS].[UNIT.PRICE] bind to the right field. They should also check that a field literally named A.B is preferred to a field B for the name A.B, and that a plain misspelled name keeps its present message. A last case should check the longer message for ORDERS.TOTL, with and without a control name.

@@ -1,6 +1,8 @@
 #include "korin/platform/dbctrls/DBCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "korin/platform/core/DateUtils.h"
 #include "korin/platform/dbctrls/DBCGrids.h"
@@ -13,6 +15,41 @@
 #include "korin/platform/gui/StdCtrls.h"
 
 namespace korin {
+
+namespace {
+
+// What closes a delimited SQL name that begins with Open; 0 if Open is no delimiter.
+char ClosingDelimiter(char Open)
+{
+    return Open == '[' ? ']' : (Open == '"' || Open == '`') ? Open : '\0';
+}
+
+// The column part of a name written as in SQL: TOTAL for ORDERS.TOTAL, "TOTAL" or
+// [ORDERS].[TOTAL]. A dot between delimiters belongs to the name. Empty if there is no
+// such part, or if it is the whole of Name.
+std::string BareFieldName(const std::string& Name)
+{
+    std::size_t start = 0;
+    char closing = '\0';
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        if (closing) {
+            if (Name[i] == closing)
+                closing = '\0';
+        } else if (Name[i] == '.') {
+            start = i + 1;
+        } else if (i == start) {
+            closing = ClosingDelimiter(Name[i]);
+        }
+    }
+    if (closing)
+        return std::string();
+    std::string part = Name.substr(start);
+    if (part.size() > 2 && part.back() == ClosingDelimiter(part.front()))
+        part = part.substr(1, part.size() - 2);
+    return part == Name ? std::string() : part;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TFieldDataLink
@@ -37,6 +74,9 @@
         return;
     // Named after the control, so that a form with several controls says which one.
     std::string text = "Field '" + FFieldName + "' not found";
+    const std::string bare = BareFieldName(FFieldName);
+    if (!bare.empty())
+        text += ", nor '" + bare + "'";
     if (FControl && !FControl->Name().empty())
         text = FControl->Name() + ": " + text;
     throw EDatabaseError(text);
@@ -57,8 +97,13 @@
 void TFieldDataLink::UpdateField()
 {
     TField* f = nullptr;
-    if (Active() && !FFieldName.empty())
+    if (Active() && !FFieldName.empty()) {
+        // The name as written comes first: a field's own name may contain a dot.
         f = DataSet()->FindField(FFieldName);
+        const std::string bare = f ? std::string() : BareFieldName(FFieldName);
+        if (!bare.empty())
+            f = DataSet()->FindField(bare);
+    }
     SetField(f);
 }
 
